The functions the report module lends to templates are described twice: once where they are registered with their declarations, and again where a call is worked out. A comment asks maintainers to change both places together, but nothing helps them do so. A renamed function can be announced to templates and then not answered, and a changed default of VND or USD can be shown but not applied. Please let each function's name, and the MUnit2 and Sep defaults, be stated once for both uses. Templates must see the same names, declarations, descriptions, order and results as today.

The template functions live in two separate pieces of code. `DataModuleCreate` calls `rpt.AddFunction` five times, each time with a full declaration such as "function VND(Amount: Currency; ...): string". `rptUserFunction` then upper-cases the incoming name and compares it with literals such as "VND" and "REPLACESTR". The two pieces are tied together only by strings that happen to agree, and by comments asking the next maintainer to keep them that way.

The first weakness is the name. If somebody renames ReplaceStr in its declaration and forgets the comparison, the report registers the new name but the chain of `if` statements never matches it. The call falls through to `handled = false` and the template gets no answer. Neither the compiler nor the constructor says anything, so the mistake shows up when a template using that function is laid out.

The second weakness is the defaults of VND and USD. The declarations say that MUnit2 is 1 and Sep is True, while the code that works out the call starts with `int mUnit2 = 1` and `bool sep = true`. The declaration is also written out twice in full, once for each currency. One default therefore stands in three places: two texts and one initializer.

A mismatch here is worse than a wrong name because it is silent. Suppose the declared MUnit2 became 100 and the initializer stayed at 1. A template calling VND with the amount alone would still be worked out with 1, although the declaration promises 100. According to its header, `AddFunction` takes the function's name from the declaration; the defaults in that text are probably only for the reader, so nothing would correct the difference.

I want one table in the unnamed namespace, next to `FunctionCategory`. Each entry holds an identifier, the name, the rest of the declaration and the description. The declaration is composed from the name and the signature, so the name is written once and serves both registration and lookup. `DataModuleCreate` then only walks the table, and the order of its entries is the order of registration, which I keep as VND, USD, ReplaceStr, GenNapas247Text, RemoveMark.

For the two defaults I use the constants `DefaultMUnit2` and `DefaultSep`. VND and USD share one signature text, and the constants are filled into it. With the values 1 and true the text comes out as "const MUnit2: Integer = 1; const Sep: Boolean = True", which is what both declarations hold today. The same constants initialize `mUnit2` and `sep`, so changing one of them changes the declaration and the result together.

I considered parsing the defaults out of the declaration text, which would leave that text as the single source. That needs a small parser for Pascal-like parameter lists, with quoted strings, numbers and truth values, to serve two parameters. It would also turn a typing error in a text into a run-time fault. Typed constants are simpler, and the compiler checks them.

I also considered putting a function pointer or a lambda into each entry and dropping the dispatch from `rptUserFunction`. That would remove one more link, but every body would have to move, including the argument handling of VND and USD, which has nothing wrong with it. An enumeration with a `switch` leaves those bodies where they are. Because the `switch` has no `default` label, a compiler that warns about unhandled enumerators can name a function that has an entry but no case.

Take the call "vnd" with the single argument 1234.56789. Today the name becomes "VND", the amount is rounded to 1234.5679, `mUnit2` stays 1, `sep` stays true, and `VND` is called with 3 as its second argument. Under the new code the lookup finds the VND entry without regard to case, the `switch` enters the branch shared with USD, and `VND` receives exactly the same arguments. The amount in words is therefore the same.

Take "SUM" with no arguments as the second example. Today `handled` is first set to true, no comparison matches, and the end of the function sets it back to false and returns an empty `QVariant`. Under the new code the lookup answers null, `handled` becomes false at once and an empty `QVariant` is returned. This case matters because the tests already ask the module for SUM, a name that is not one of its own.

Letter case needs care. The present code upper-cases the name before comparing it, and the report passes upper-cased names to the program's function. The table keeps the spelling shown in the declarations, such as GenNapas247Text, so the lookup has to ignore case. I use `QString::compare` with `Qt::CaseInsensitive`, which accepts "GENNAPAS247TEXT" as well as the mixed spelling and needs no upper-cased copy of either name.

One edge remains: an identifier that has a table entry but no case, if the compiler's warning is ignored. I keep `handled = false` after the `switch`, so such a function is refused as an unknown name is refused today, and does not print an empty text as if it had succeeded. With the five present entries that statement is never reached. For a known name `handled` is true before the arguments are read, as it is now.

The table and the shared signature are static locals of a function, so they are built on first use, which is during the module's construction. The entries are constant afterwards, and the pointer that the lookup returns stays valid for the rest of the run. Nothing in the class declaration changes, so `rptUserFunction` keeps its signature and its callers compile as before. The comments that ask for two places to be kept in step become false and have to go, and the remark that 1 stays in force should speak of the default.

A test should pin down that `rpt.Functions()` lists the same five functions in the same order, with the VND and USD declarations compared as whole strings, since those are now composed. It should also call every listed name through `rptUserFunction` and expect `handled` to be true, which would catch an entry without a case. For the defaults, VND with the amount alone should equal VND with two empty units, 1 and true. A mixed-case call and an unknown name complete the set.

@@ -95,6 +95,62 @@
 
 const QString FunctionCategory = QStringLiteral("Tavrin Functions");
 
+// What VND and USD use for arguments a template leaves out. Their declarations are made from the
+// same values.
+constexpr int DefaultMUnit2 = 1;
+constexpr bool DefaultSep = true;
+
+enum class TemplateFunction { AmountVND, AmountUSD, ReplaceText, NapasText, RemoveMark };
+
+// One function lent to templates. Its name stands here alone: the declaration is made from it, and
+// calls are matched with it.
+struct TemplateFunctionEntry
+{
+    TemplateFunction Id;
+    QString Name;
+    QString Signature;   // the declaration after the name: parameters and result type
+    QString Description;
+
+    QString Declaration() const { return QStringLiteral("function ") + Name + Signature; }
+};
+
+// The functions in the order they are registered. rptUserFunction has a case for each Id; its
+// switch has no default label, so that the compiler can warn of a missing case.
+const QList<TemplateFunctionEntry> &TemplateFunctions()
+{
+    static const QString amountSignature =
+        QStringLiteral("(Amount: Currency; const Unit1: string = ''; const Unit2: string = ''; "
+                       "const MUnit2: Integer = %1; const Sep: Boolean = %2): string")
+            .arg(QString::number(DefaultMUnit2), DefaultSep ? QStringLiteral("True") : QStringLiteral("False"));
+    static const QList<TemplateFunctionEntry> functions = {
+        {TemplateFunction::AmountVND, QStringLiteral("VND"), amountSignature,
+         QStringLiteral("Đọc số thành chữ Tiếng Việt")},
+        {TemplateFunction::AmountUSD, QStringLiteral("USD"), amountSignature,
+         QStringLiteral("Đọc số thành chữ Tiếng Anh")},
+        {TemplateFunction::ReplaceText, QStringLiteral("ReplaceStr"),
+         QStringLiteral("(Text: string; FromText: string; ToText: string): string"),
+         QStringLiteral("Tìm và thay thế văn bản")},
+        {TemplateFunction::NapasText, QStringLiteral("GenNapas247Text"),
+         QStringLiteral("(BankShortNameOrBIN: string; BankAccount: string; Amount: Double; Content: string; "
+                        "const UseCardNum: Boolean = False): string"),
+         QStringLiteral("Tạo chuỗi mã hóa để tạo QRCode thanh toán Napas247. Tham số BankShortNameOrBIN "
+                        "có thể là tên viết ngắn hoặc mã số BIN.")},
+        {TemplateFunction::RemoveMark, QStringLiteral("RemoveMark"), QStringLiteral("(Text: string): string"),
+         QStringLiteral("Xóa dấu với các ký tự có dấu. Ví dụ Ô -> O")},
+    };
+    return functions;
+}
+
+// The entry of that name, however the template spells its letter case; null for any other name.
+const TemplateFunctionEntry *FindTemplateFunction(const QString &name)
+{
+    for (const TemplateFunctionEntry &entry : TemplateFunctions()) {
+        if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The text is masked before it reaches the log and passed as an argument, so a percent sign in it
 // is not taken for a format code.
 void LogReportError(const QString &text)
@@ -162,25 +218,9 @@
             mnPrints->addAction(caption);
     }
 
-    // The defaults declared here are repeated in rptUserFunction, where an empty unit counts as
-    // not given, MUnit2 starts at 1 and Sep at true. Change both places together.
-    rpt.AddFunction(QStringLiteral("function VND(Amount: Currency; const Unit1: string = ''; const Unit2: string = "
-                                   "''; const MUnit2: Integer = 1; const Sep: Boolean = True): string"),
-                    FunctionCategory, QStringLiteral("Đọc số thành chữ Tiếng Việt"));
-    rpt.AddFunction(QStringLiteral("function USD(Amount: Currency; const Unit1: string = ''; const Unit2: string = "
-                                   "''; const MUnit2: Integer = 1; const Sep: Boolean = True): string"),
-                    FunctionCategory, QStringLiteral("Đọc số thành chữ Tiếng Anh"));
-    rpt.AddFunction(QStringLiteral("function ReplaceStr(Text: string; FromText: string; ToText: string): string"),
-                    FunctionCategory, QStringLiteral("Tìm và thay thế văn bản"));
-    rpt.AddFunction(QStringLiteral("function GenNapas247Text(BankShortNameOrBIN: string; BankAccount: string; "
-                                   "Amount: Double; Content: string; const UseCardNum: Boolean = False): string"),
-                    FunctionCategory,
-                    QStringLiteral("Tạo chuỗi mã hóa để tạo QRCode thanh toán Napas247. Tham số BankShortNameOrBIN "
-                                   "có thể là tên viết ngắn hoặc mã số BIN."));
-    rpt.AddFunction(QStringLiteral("function RemoveMark(Text: string): string"), FunctionCategory,
-                    QStringLiteral("Xóa dấu với các ký tự có dấu. Ví dụ Ô -> O"));
-    // Calls are told apart by name alone, so a function added above also needs its branch in
-    // rptUserFunction.
+    // rptUserFunction looks its calls up in the same table.
+    for (const TemplateFunctionEntry &entry : TemplateFunctions())
+        rpt.AddFunction(entry.Declaration(), FunctionCategory, entry.Description);
     rpt.SetUserFunction([this](const QString &name, const QVariantList &args, bool &handled) {
         return rptUserFunction(name, args, handled);
     });
@@ -241,41 +281,43 @@
 // over in favour of their defaults.
 QVariant TRptMod::rptUserFunction(const QString &MethodName, const QVariantList &Params, bool &handled)
 {
-    // Upper case makes the lookup independent of how the template spells the name.
-    const QString name = MethodName.toUpper();
+    const TemplateFunctionEntry *function = FindTemplateFunction(MethodName);
+    handled = function != nullptr;
+    if (!function)
+        return {};
     const qsizetype n = Params.size();
     auto text = [&](qsizetype i) { return i < n ? Params[i].toString() : QString(); };
-    // Assumed true for the branches below and taken back at the end when no name matched.
-    handled = true;
+    switch (function->Id) {
     // Rounding takes 1234.56789 to 12345678.9, then 12345679, and so to 1234.5679. Without an
     // argument the amount is 0.
-    if (name == QLatin1String("VND") || name == QLatin1String("USD")) {
+    case TemplateFunction::AmountVND:
+    case TemplateFunction::AmountUSD: {
         // The amount is a currency: four decimals.
         const double amount = n > 0 ? std::round(rpt::ToNumber(Params[0]) * 10000.0) / 10000.0 : 0.0;
         // The units start as the session's currency names and give way only to a text that is not
         // empty, so a template can pass '' to reach a later argument.
         QString unit1 = SessionInfo[lrCurrencyName].toString();
         QString unit2 = SessionInfo[lrCurrencyName2].toString();
-        int mUnit2 = 1;
-        bool sep = true;
+        int mUnit2 = DefaultMUnit2;
+        bool sep = DefaultSep;
         if (n > 1 && Params[1].typeId() == QMetaType::QString && !Params[1].toString().isEmpty())
             unit1 = Params[1].toString();
         if (n > 2 && Params[2].typeId() == QMetaType::QString && !Params[2].toString().isEmpty())
             unit2 = Params[2].toString();
-        // Texts and truth values are refused here, which leaves 1 in force. A fraction is cut, not
-        // rounded: 100.9 becomes 100.
+        // Texts and truth values are refused here, which leaves the default in force. A fraction is
+        // cut, not rounded: 100.9 becomes 100.
         if (n > 3 && Params[3].typeId() != QMetaType::QString && Params[3].typeId() != QMetaType::Bool
             && rpt::IsNumeric(Params[3]) && !Params[3].isNull())
             mUnit2 = int(rpt::ToNumber(Params[3]));
         if (n > 4 && Params[4].typeId() == QMetaType::Bool)
             sep = Params[4].toBool();
-        return name == QLatin1String("VND") ? VND(amount, 3, unit1, unit2, mUnit2, sep)
-                                            : USD(amount, unit1, unit2, mUnit2, sep);
+        return function->Id == TemplateFunction::AmountVND ? VND(amount, 3, unit1, unit2, mUnit2, sep)
+                                                           : USD(amount, unit1, unit2, mUnit2, sep);
     }
     // The search respects letter case; without a third argument the matches are removed.
-    if (name == QLatin1String("REPLACESTR"))
+    case TemplateFunction::ReplaceText:
         return text(0).replace(text(1), text(2), Qt::CaseSensitive);
-    if (name == QLatin1String("GENNAPAS247TEXT")) {
+    case TemplateFunction::NapasText: {
         TQorNapas247Input input;
         input.BankShortName = text(0);
         input.AccountCode = text(1);
@@ -289,8 +331,10 @@
             input.IsCardNumber = Params[4].toBool();
         return GenNapas247Text(input);
     }
-    if (name == QLatin1String("REMOVEMARK"))
+    case TemplateFunction::RemoveMark:
         return StripDiacritics(text(0));
+    }
+    // Only a table entry without a case gets here: it is refused like an unknown name.
     handled = false;
     return {};
 }
